ClickRadio, ClickCheck and ClickButton in the options pages test each assemble and dispatch their own command event with nearly the same statements. Keep that sequence in one place, so the simulated clicks cannot drift apart, and leave what each click sends unchanged.

ClickRadio, ClickCheck and ClickButton all end the same way. Each constructs a wxCommandEvent with the control's id, sets the control as the event object and passes the event to the control's own event handler. Two of them also call SetInt. Only the event type and that integer differ, yet the whole sequence is written out three times. If one copy lost its SetEventObject call, for example, that kind of click would reach the page in a different form from the others.

I move the shared steps into a small helper, SendCommand, which takes the control, the event type and the integer. I considered merging the three click helpers into one function, but their first halves really differ. The radio is set to true, the box is flipped, and the button has no state to change. The casts and the ASSERT_NE checks also belong with the individual helpers, because they stop a helper before it touches a null pointer. SendCommand can therefore assume a valid window.

The integer is the one detail to watch. ClickRadio passes 1, as it does now. For a box that starts checked, ClickCheck first flips it to false and then sends 0; for a box that starts clear, it sends 1. The argument is evaluated after SetValue, so the event still carries the state after the flip, and the comment saying so stays beside it. ClickButton sets no integer today, which leaves the wxCommandEvent default of 0, so passing 0 explicitly gives a handler the same value.

The event still goes through ProcessEvent on the control's event handler, so handlers still run before the click helper returns. The colour buttons depend on this, because their runner has to be installed before the click. No new test is needed: the signatures of the click helpers do not change, and the tests that call them exercise the shared path.

@@ -48,6 +48,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sends the command event that a control raises when the user works it. A handler reads value
+// through GetInt, and it has run by the time this returns.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent ev(type, control->GetId());
+    ev.SetEventObject(control);
+    ev.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(ev);
+}
+
 // What a user's click does: the box or radio changes, then the page hears of it.
 void ClickRadio(platform::PropertyPage* page, unsigned id) {
     // The cast gives null both for an id the page lacks and for a control of another kind. The
@@ -57,10 +66,7 @@
     // SetValue changes the button without sending wxEVT_RADIOBUTTON, so the event is built and
     // sent by hand below. Without it the page would not hear of the change.
     radio->SetValue(true);
-    wxCommandEvent ev(wxEVT_RADIOBUTTON, radio->GetId());
-    ev.SetEventObject(radio);
-    ev.SetInt(1);
-    radio->GetEventHandler()->ProcessEvent(ev);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
 }
 
 // Flips the box, so the result depends on the state before: a second call on the same id restores
@@ -69,12 +75,9 @@
     auto* box = dynamic_cast<wxCheckBox*>(page->GetControl(id));
     ASSERT_NE(box, nullptr) << id;
     box->SetValue(!box->GetValue());
-    wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
-    ev.SetEventObject(box);
     // The event carries the state after the flip, which is what a handler reads through IsChecked
     // or GetInt.
-    ev.SetInt(box->GetValue() ? 1 : 0);
-    box->GetEventHandler()->ProcessEvent(ev);
+    SendCommand(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
 }
 
 // Takes any window, since a button has no state to change first. The handler runs inside
@@ -83,9 +86,7 @@
 void ClickButton(platform::PropertyPage* page, unsigned id) {
     wxWindow* button = page->GetControl(id);
     ASSERT_NE(button, nullptr) << id;
-    wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
-    ev.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(ev);
+    SendCommand(button, wxEVT_BUTTON, 0);
 }
 
 // Tries the radio first and then the box. A control that is neither is reported with ADD_FAILURE
